`StoreReader::Check` says a history file is readable as soon as it opens and its schema check passes. If the query behind the minutes, the raw readings or the demand intervals then cannot run on that file, the read returns an empty result. The caller cannot tell this from a meter without history.

`Check` should return false for such a file and say which kinds of history cannot be read and why, naming every kind that fails. Such a file is then refused up front instead of looking empty. Messages for a failed open or schema check stay as they are.

`Check` calls `Connect`, throws the connection away and returns true unless an `SqliteError` comes out. That covers opening the file and checking the schema, and nothing after that. The reads go through `WithDb`, which turns any `SqliteError` into `Result{}`. So a failure that first appears when a select is prepared or stepped has no way to reach the caller: `Check` has already said yes, and the read says "no rows". The comment at the top of the file promises that `Check` gives the reason up front, and for this group of failures it does not.

The caller I know of is the opening of a store for reading, which returns nothing and passes the error on when `Check` is false. That is the right moment to refuse a file whose queries cannot run, because afterwards only empty vectors come back. The change therefore belongs in `Check`. Letting the reads throw would break the contract that a file not made yet simply reads as nothing, and callers rely on that.

My approach is to let `Check` run each kind of read once on the connection it opens anyway. `StoredRows`, `SelectRaw` and `SelectDemands` are the functions the real reads use, so the trial cannot drift away from the SQL that matters. Using `StoredRows` rather than `SelectMinutes` directly also exercises the transaction and both stored steps. I leave out `AggregateRows`, because it works on rows already in memory and has nothing to ask of the file.

The trial must not cost what a real read costs, so it asks for a range in which no row starts: the single millisecond just below the largest `int64_t`. I prefer this to a range from 0 to 0, because a select function could reasonably skip an empty range without touching the database. `SelectRaw` takes only a lower bound, so a start that late leaves it nothing to return either. The address is 0 throughout; any address would do, since the range already excludes every row.

`QuickCheck` from the schema header is the obvious alternative, and I decide against it. It examines the whole file, which is slow for a long history on a small box, and it would refuse a file with one damaged page even if most of the history still reads well. It also answers a different question, namely whether the file is sound and not whether our queries run. The trial has its own limit: damage in pages that only a query with rows would visit can still pass `Check` and give an empty read later. The comment in `WithDb` should therefore speak of reads that cannot run at all, and promise no more.

When several kinds fail, I want all of them in the message, since someone deciding what to do with a file needs to know whether only the demand intervals are lost or everything. Each trial catches its own `SqliteError` and appends to one string, separated by "; ". If `StoredRows` throws after its BEGIN, the transaction stays open, but that does no harm: the next two selects simply run inside it, and the connection closes when the full expression in `Check` ends.

Take a file `h.db` that opens and passes the schema check, but whose demand query fails with the text "no such column: minutes". Today `Check` returns true, leaves `error` untouched, and `Demands` returns an empty vector. With the trial, `Check` returns false and `error` is "h.db: cannot read the demand intervals: no such column: minutes". If the raw query fails as well, its part comes first, because the raw readings are tried before the demand intervals.

For a path where no file exists, `Connect` still throws before any trial runs, so `error` is still the path, a colon and the text of the exception. A sound file still gives true with `error` untouched. One difference is that a passing failure, such as a busy database, can now make `Check` false during a trial, just as it already can during the schema check. I accept that, because the caller gets the reason and can ask again.

A test should build a store file, then use a plain SQLite connection to rename a column of the demand table. It should expect `Check` to be false with "demand intervals" in the error, and without "raw readings". Whether the schema check already rejects such a file still has to be checked; if it does, the test needs another way to break the query. A second test should break two tables and look for both names. A third should pin that a sound file without any rows passes, since the trial must never mistake "no rows" for a failure.

@@ -1,12 +1,14 @@
 /*
  * Answers the history reads, each one opening a new read-only connection, checking its schema and
- * dropping the connection when done. Any SqliteError during a read becomes an empty result, while
- * Check gives the caller the reason up front. Rows reads the stored minute and quarter rows inside
- * one transaction and folds them to the asked step.
+ * dropping the connection when done. Any SqliteError during a read becomes an empty result, so
+ * Check tries every kind of read once, over a range without rows, and gives the caller the reason
+ * up front when one cannot run. Rows reads the stored minute and quarter rows inside one
+ * transaction and folds them to the asked step.
  */
 #include "poll/history/StoreReader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "poll/history/RowMerge.h"
 #include "poll/history/StoreRows.h"
@@ -34,6 +36,37 @@
     return rows;
 }
 
+// Runs one kind of read for its failure alone, which is added to those already in problems.
+template <typename Read>
+void TryRead(const char* what, std::string& problems, Read read) {
+    try {
+        read();
+    } catch (const SqliteError& e) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("cannot read the ") + what + ": " + e.what();
+    }
+}
+
+// The kinds of read that cannot run on this file, each with its reason; empty when all of them
+// run. The selects are the ones the real reads use, so that the two cannot drift apart.
+std::string UnreadableKinds(SqliteDb& db) {
+    // One millisecond at the far end of time: no row starts there, so the selects are prepared
+    // and stepped without reading the history itself.
+    constexpr int64_t kEndMs = std::numeric_limits<int64_t>::max();
+    HistoryQuery q;
+    q.fromMs = kEndMs - 1;
+    q.toMs = kEndMs;
+
+    // A failure inside StoredRows leaves its transaction open; the other selects then run in it,
+    // and it ends with the connection.
+    std::string problems;
+    TryRead("minutes", problems, [&] { StoredRows(db, q); });
+    TryRead("raw readings", problems, [&] { SelectRaw(db, q.address, q.fromMs); });
+    TryRead("demand intervals", problems,
+            [&] { SelectDemands(db, q.address, q.fromMs, q.toMs); });
+    return problems;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteDb> StoreReader::Connect() const {
@@ -44,14 +77,16 @@
 
 bool StoreReader::Check(std::string& error) const {
     try {
-        // The connection is thrown away; all that matters is whether opening it or checking the
-        // schema throws.
-        Connect();
+        // The connection is thrown away; all that matters is whether it opens, its schema is
+        // right and every kind of read runs on it.
+        const std::string problems = UnreadableKinds(*Connect());
+        if (problems.empty()) return true;
+        error = m_path + ": " + problems;
     } catch (const SqliteError& e) {
+        // Opening the file or checking its schema failed, so no read was tried.
         error = m_path + ": " + e.what();
-        return false;
     }
-    return true;
+    return false;
 }
 
 template <typename Result, typename Read>
@@ -61,7 +96,8 @@
         // after read returns.
         return read(*Connect());
     } catch (const SqliteError&) {
-        // A failure in the middle of a read gives an empty result, not a partial one.
+        // A failure in the middle of a read gives an empty result, not a partial one. Check is
+        // where the caller learns of a read that cannot run at all.
         return Result{};
     }
 }
